The test for the command line's unit look-up is harder to read than what it checks. Collecting a unit's id and texts is buried inside the loops that build the typed texts, walking the catalogue's categories is spelled out twice, the failure message repeats its fallback for a missing unit, and the closing checks spell out the same first unit three times. Please tidy this so that each of these is stated once and the test body reads as the comparison it makes. The texts tried, their order, the checks and the failure wording must stay as they are.

The test exists to compare two ways of finding a unit, `findInTables` and `findByWalking`, but much of its code is about gathering inputs. `typedTexts` loops over categories, then units, then the two `LocalizedTexts` lists, then the entries of each list, and collects the results in a local list called `own` before it adds the letter-case variants. The rule that matters there, which texts belong to a unit, sits in the middle of that nesting without a name. I want it in a function of its own, so that `typedTexts` is left with its real job of adding the text as it stands, upper-cased, lower-cased and case-folded.

The category walk is the second repetition. `typedTexts` goes over `catalogue.category(c)` by index and calls it twice in the inner loop. The test function goes over the same categories by index again, with the condition that keeps either every category or those whose id equals `categoryId`. Both want a list of categories from a catalogue, and they differ only in whether an id narrows it. One function with an optional id covers both: without an id it gives the whole catalogue, and with one it applies the condition the test applies now.

For the row that passes `length`, the present loop appends a category only when its `id()` equals `length`, so `categories` holds the length category alone. The new function receives the same string, runs the same comparison and returns the same list. For an empty `categoryId`, `id.isEmpty()` is true for each category, so all of them are kept in catalogue order, exactly as the present condition does. That order matters, because `UnitLookup` searches the categories in the order given and takes the first unit found.

I considered `Catalogue::findCategory` for the narrowed case. It returns a single pointer, so the test would need a separate branch for the empty id and another for a null result, which is more code than the filter. The filter also handles an unknown id well: it gives an empty list, and the existing `QVERIFY(!categories.isEmpty())` right after it reports the problem. I leave that check in the test function, because a `QVERIFY` inside a helper would only return from the helper.

`typedTexts` must keep covering the whole catalogue even when a row narrows the look-up to one category. Texts of units outside that category are useful inputs, since many of them should find nothing in both ways, and passing the narrowed list would quietly drop those cases. So `typedTexts` keeps its `Catalogue` parameter and asks for the categories without an id. The order inside a unit also stays the same: id first, then the abbreviations, then the names. The sequence of texts tried is therefore identical, including duplicates, which I have no reason to filter out here.

The failure message writes the same conditional twice, once for `looked` and once for `walked`, each falling back to `"none"`. A small function that takes a unit pointer and gives its id or `none` makes the argument list read like the sentence it fills. As an example, if the text were `m`, the tables gave a unit with id `m` and walking gave a null pointer, the present lines would produce `"m": m from the tables, none by walking`. The new lines pass the same three strings to the same format, so the message is the same character for character.

At the end, `categories.first()->unit(0)` appears three times, once for its id and twice as the expected result. Holding the unit in a local pointer makes it plain that the unit whose id is typed is also the unit expected back. I keep both `QCOMPARE` calls as two separate lines, because the comment above them says that the first look-up walks and the later ones use the tables. Folding them into a loop would hide that the two calls take different paths.

The helpers go into the anonymous namespace ahead of `typedTexts`, so nothing outside this test can depend on them. They return their lists by value, and a range-based `for` keeps such a temporary alive for the whole loop. `std::as_const` is no longer needed, because there is no named list left that could be shared and detached. In the test function, `categories` can become `const`, since it is complete as soon as it is initialised and is only read afterwards.

There is no new behaviour to pin down, so I add no data rows and relax no check. What has to hold is that the mismatch comparison, the requirement that `found` is above zero and the two closing comparisons still run on the same inputs as today. The rows of the existing test cover both the narrowed and the unnarrowed use of the category list.

@@ -7,6 +7,35 @@
 using namespace quorvix;
 
 namespace {
+
+// The catalogue's categories in its order: those with the id, or all of
+// them for an empty id.
+QVector<const Category *> categoriesOf(const Catalogue &catalogue, const QString &id = QString())
+{
+    QVector<const Category *> categories;
+    for (int c = 0; c < catalogue.count(); ++c) {
+        if (id.isEmpty() || catalogue.category(c)->id() == id)
+            categories.append(catalogue.category(c));
+    }
+    return categories;
+}
+
+// The unit's id, then its abbreviations and its names in every language.
+QStringList writingsOf(const Unit *unit)
+{
+    QStringList writings = {unit->id()};
+    for (const LocalizedTexts *list : {&unit->abbreviations(), &unit->names()}) {
+        for (int i = 0; i < list->count(); ++i)
+            writings.append(list->at(i).text);
+    }
+    return writings;
+}
+
+// How a failure message names the unit found, if any.
+QString idOrNone(const Unit *unit)
+{
+    return unit ? unit->id() : QStringLiteral("none");
+}
 
 // What a user might type for a unit: its id, names and abbreviations as
 // they stand and in other letter cases, and a few that name nothing.
@@ -18,15 +47,9 @@
                          QStringLiteral("MM"),
                          QStringLiteral("mM"),
                          QStringLiteral("STRASSE")};
-    for (int c = 0; c < catalogue.count(); ++c) {
-        for (int u = 0; u < catalogue.category(c)->count(); ++u) {
-            const Unit *unit = catalogue.category(c)->unit(u);
-            QStringList own = {unit->id()};
-            for (const LocalizedTexts *list : {&unit->abbreviations(), &unit->names()}) {
-                for (int i = 0; i < list->count(); ++i)
-                    own.append(list->at(i).text);
-            }
-            for (const QString &text : std::as_const(own))
+    for (const Category *category : categoriesOf(catalogue)) {
+        for (int u = 0; u < category->count(); ++u) {
+            for (const QString &text : writingsOf(category->unit(u)))
                 texts << text << text.toUpper() << text.toLower() << text.toCaseFolded();
         }
     }
@@ -53,11 +76,7 @@
     {
         QFETCH(QString, categoryId);
         const std::unique_ptr<Catalogue> catalogue = Shipped::load();
-        QVector<const Category *> categories;
-        for (int c = 0; c < catalogue->count(); ++c) {
-            if (categoryId.isEmpty() || catalogue->category(c)->id() == categoryId)
-                categories.append(catalogue->category(c));
-        }
+        const QVector<const Category *> categories = categoriesOf(*catalogue, categoryId);
         QVERIFY(!categories.isEmpty());
         UnitLookup lookup(categories);
         int found = 0;
@@ -66,15 +85,14 @@
             const Unit *looked = lookup.findInTables(text);
             if (looked != walked)
                 QFAIL(qPrintable(QStringLiteral("\"%1\": %2 from the tables, %3 by walking")
-                                     .arg(text, looked ? looked->id() : "none",
-                                          walked ? walked->id() : "none")));
+                                     .arg(text, idOrNone(looked), idOrNone(walked))));
             found += walked ? 1 : 0;
         }
         QVERIFY(found > 0);
         // The first look-up walks, the later ones use the tables.
-        const QString text = categories.first()->unit(0)->id();
-        QCOMPARE(lookup.find(text), categories.first()->unit(0));
-        QCOMPARE(lookup.find(text), categories.first()->unit(0));
+        const Unit *first = categories.first()->unit(0);
+        QCOMPARE(lookup.find(first->id()), first);
+        QCOMPARE(lookup.find(first->id()), first);
     }
 };
 
